The collision tests repeat two conventions by hand. The trilinear weight of an element corner is written out in full in the mapping helper and twice more in the hanging-corner contact test. The loop that visits an element's non-hanging corners is repeated where vertices are shifted, where contact shares are computed and where vertices are fixed. A slip in one copy of these bit tests would be hard to spot and could make a test check the wrong thing. Please state each convention once and have these places share it, with the checks and their results unchanged.

The weight of corner k at local coordinates t is a product of three factors, each picking t or 1 - t by one bit of k. `MapTrilinear` spells this product out with `c` and `t`, the placement loop of the hanging-corner test spells it out with `k` and `t`, and the computation of `expected` spells it out with `k` and `local`. These are three copies of one formula that differ only in variable names. A swapped axis in one of them would read almost like the correct version.

The second repetition is the walk over an element's corners that skips those whose bit is set in `hangingCorners` and looks up the rest in `cellVertices`. `Shift` does it with a negated condition, while the `expected` loop and the loop that fixes vertices do it with a `continue`. All three mean the same thing, but the reader has to check the shift and the mask each time to be sure. What matters in each place is the action on the vertex: marking it as moved, adding its share, or fixing it.

I want one function for the weight, next to `MapTrilinear`, and one visitor for the regular corners, just before `Shift`. The visitor passes both the corner number and the vertex, because the `expected` computation needs the corner for its weight, whereas the other two callers need only the vertex. Returning a list of vertices would suit `Shift` and the fixing loop, but it would lose the corner number and leave the third loop as it is. Since `Shift` is already a template over a callable, a templated visitor fits the style of the file.

The simulation class already has `CornerRepresentation`, which also distinguishes regular from hanging corners, but I do not want to use it here. For a hanging corner it goes on to the vertices of the cell the corner hangs on, and these loops must leave such corners out. It is also part of the program under test. The expected shares should come from a formula that the test states itself, so that a mistake in the program cannot appear on both sides of the comparison.

One loop keeps its own mask test: the one that sums `hangingWeight`. It wants exactly the corners that the visitor skips, so the visitor does not apply. I could compute one minus the sum of the regular weights instead, but that rounds differently just before the comparison with 0.05, and it hides what is being measured. Only the weight expression is shared there.

As an example, take t = (0.25, 0.5, 0.5) and a mask whose only set bit is bit 0. Today the placement loop adds 0.75 * 0.5 * 0.5 = 0.1875 for corner 0, which exceeds 0.05, so the point is accepted. The `expected` loop skips corner 0 and gives corner 1 the share 0.25 * 0.5 * 0.5 = 0.0625, and the seven regular shares add up to 0.8125. With the shared functions the same three factors are multiplied in the same order and the same corner is skipped, so these values come out identical. A mask of 0 still visits eight corners, and a mask of 255 visits none.

Two details need care. The weight must accept coordinates outside the unit cube, because extrapolating is a legitimate use of the map, so it neither clamps nor asserts. The visitor takes the simulation as const, yet the fixing loop calls `SetVertexFixed` from inside the callback. That is fine because the callback captures the non-const reference. The mask and the vertex number are read in each iteration, just as before, and the guard on `vertexFixed` stays in the callback, so a vertex shared by several elements is still counted once in `fixedCount`.

No new test case is needed, since the affected tests exercise both functions directly. The comparison of the added right-hand side with `force * w` pins down the weights together with the skipping of hanging corners. The `moved` flags still decide which vertices `Shift` displaces. The assertions and tolerances stay as they are, so a failure after this change would point to a mistake in one of the two shared functions.

@@ -18,12 +18,15 @@
 
 using Corners = std::array<Vec3d, 8>;
 
+// Trilinear weight of an element's corner (numbered x + 2y + 4z) at the local
+// coordinates t; the element is [0, 1]^3, points outside it extrapolate.
+double TrilinearCornerWeight(int corner, const Vec3d& t) {
+  return ((corner & 1) ? t.x : 1 - t.x) * ((corner & 2) ? t.y : 1 - t.y) * ((corner & 4) ? t.z : 1 - t.z);
+}
+
 Vec3d MapTrilinear(const Corners& corners, const Vec3d& t) {
   Vec3d p;
-  for (int c = 0; c < 8; ++c) {
-    double w = ((c & 1) ? t.x : 1 - t.x) * ((c & 2) ? t.y : 1 - t.y) * ((c & 4) ? t.z : 1 - t.z);
-    p += corners[c] * w;
-  }
+  for (int c = 0; c < 8; ++c) p += corners[c] * TrilinearCornerWeight(c, t);
   return p;
 }
 
@@ -176,6 +179,17 @@
 // rather than on its faces, where the distance field cannot be sampled.
 std::unique_ptr<SimBody> Ball() { return ContactBody(MakeSphere({6.5f, 6.5f, 6.5f}, 6.2f, 3)); }
 
+// Calls visit(corner, vertex) for every corner of a simulation element that is
+// a vertex of its own; hanging corners are passed over.
+template <typename Visit>
+void ForEachRegularCorner(const CutSim& sim, int element, Visit visit) {
+  int u = sim.numEmbeddedLevels;
+  for (int k = 0; k < 8; ++k) {
+    if ((sim.hangingCorners[u][element] >> k) & 1) continue;
+    visit(k, sim.cellVertices[u][element][k]);
+  }
+}
+
 // Moves the vertices (all, or those of the elements chosen) rigidly, at rest.
 template <typename Choose>
 void Shift(CutSim& sim, const Vec3d& shift, Choose chosen) {
@@ -183,9 +197,7 @@
   std::vector<uint8_t> moved(sim.vertexCount[u], 0);
   for (int e = 0; e < sim.cellCount[u]; ++e) {
     if (!chosen(e)) continue;
-    for (int k = 0; k < 8; ++k) {
-      if (!((sim.hangingCorners[u][e] >> k) & 1)) moved[sim.cellVertices[u][e][k]] = 1;
-    }
+    ForEachRegularCorner(sim, e, [&](int, int v) { moved[v] = 1; });
   }
   for (int v = 0; v < sim.vertexCount[u]; ++v) {
     if (!moved[v]) continue;
@@ -626,9 +638,7 @@
       Vec3d t = (rest - Vec3d(sim.cellPosition[u][e])) / std::ldexp(1.0, sim.cellDepth[u][e]);
       double hangingWeight = 0;
       for (int k = 0; k < 8; ++k) {
-        if ((sim.hangingCorners[u][e] >> k) & 1) {
-          hangingWeight += ((k & 1) ? t.x : 1 - t.x) * ((k & 2) ? t.y : 1 - t.y) * ((k & 4) ? t.z : 1 - t.z);
-        }
+        if ((sim.hangingCorners[u][e] >> k) & 1) hangingWeight += TrilinearCornerWeight(k, t);
       }
       if (hangingWeight > 0.05) {
         tree.surfaceVertexLevel[point] = depth;
@@ -652,11 +662,7 @@
   SystemSnapshot after = Snapshot(sim);
   int e = sim.ElementOfSurfacePoint(point);
   std::map<int, double> expected;
-  for (int k = 0; k < 8; ++k) {
-    if ((sim.hangingCorners[u][e] >> k) & 1) continue;
-    expected[sim.cellVertices[u][e][k]] +=
-        ((k & 1) ? local.x : 1 - local.x) * ((k & 2) ? local.y : 1 - local.y) * ((k & 4) ? local.z : 1 - local.z);
-  }
+  ForEachRegularCorner(sim, e, [&](int k, int v) { expected[v] += TrilinearCornerWeight(k, local); });
   double total = 0;
   for (int v = 0; v < sim.vertexCount[u]; ++v) {
     Vec3d added = after.b[v] - before.b[v];
@@ -707,11 +713,9 @@
   int fixedCount = 0;
   for (int e = 0; e < sim.cellCount[u]; ++e) {
     if (sim.cellPosition[u][e].z > 4) continue;
-    for (int k = 0; k < 8; ++k) {
-      if ((sim.hangingCorners[u][e] >> k) & 1) continue;
-      int v = sim.cellVertices[u][e][k];
+    ForEachRegularCorner(sim, e, [&](int, int v) {
       if (!sim.vertexFixed[u][v]) fixedCount += sim.SetVertexFixed(u, v, true);
-    }
+    });
   }
   ASSERT_GT(fixedCount, 8);
   std::vector<Vec3d> fixedAt(sim.vertexCount[u]);
